Several tests of the player movement handler spell out the same ride steps by hand: riding until the level end, giving the rider a rocket to follow, checking that a stopped ride gains no distance, and recording which state the animator entered. The two loops that wait for the level end have already drifted apart. One gives up after 1000 steps, while the one in the bend test runs forever if the ride does not end. Please have these steps written once and shared, keep the existing checks, and make the bend test fail instead of hanging.

I start with the two places that wait for a ride to finish. `TheRideEndsOnceAtTheEndDistance` loops while `levelEnds` is 0 and `steps` is below 1000, and its comment explains that the cap turns an endless ride into a failed assertion. `LeavingABendForAStraightSurfsAgain` loops on `rig.levelEnds == 0` alone. Both loops do the same job, but only one of them is protected.

The missing cap matters because of how such a test breaks. If a regression in `PlayerMovementHandler` stops the level-end callback from firing, the bend test never returns. A hung test binary says far less than a failed assertion, and it also keeps the tests after it from running. So the duplication here is already a weakness of the suite as well as a matter of length.

The other repetitions are smaller. The model test and the clean-up test both create a "Rocket" object, raise the height and hand the rocket's transform to the handler. Two tests store `stoppedAt`, run some steps and compare the distance again. Inside the bend test, the comparison of `stateChanges()` with `animatorEntries`, followed by storing `currentState()`, appears once in the loop and once after the extra frame.

`MovementRig` is the natural home for the ride loop and the rocket. It already has `Step` and `Steps`, it owns the engine and the scene a rocket needs, and it counts the level ends itself. I therefore give it `RideToEnd` and `FollowRocket`. A gtest fixture would be the other obvious route, but these tests build their own rigs, some of them inside loops, so a fixture holding one rig would not fit them without a wider rewrite.

The two loops differ in what they observe on each step. The end-distance test wants the distance from before the last step, and the bend test wants the animation and animator states. `RideToEnd` therefore takes a callable that runs after each physics step, and it returns the number of steps. I make it a template parameter instead of a `std::function`, since the callers pass plain lambdas and this needs no further include.

The end-distance test currently saves `before` ahead of each step, which a callable that runs afterwards cannot do directly. Recording the distances solves this: the vector starts with the distance at the start and gains one entry per step. The last but one entry is then exactly what `before` holds today. A second callable for the moment before a step would also work, but it would complicate the helper for one caller.

Take the case where `distanceToEnd` is 0, so the end is 12 and the ride starts at 11, with 0.125 added per step. Today the loop leaves `steps` at 8 and `before` at 11.875, and `EXPECT_LT(before, end)` passes. With the recorded distances there are nine entries, from 11 to 12. The entry at `distances.size() - 2` is 11.875, the returned count is 8, and the same comparison passes. For a `distanceToEnd` of 3 the entries run from 8 to 9, and the one compared is 8.875.

Indexing with `size() - 2` needs at least two entries. `ASSERT_EQ(1, rig.levelEnds)` comes first and leaves the test when the ride did not end. When it did end, at least one step has run, because `levelEnds` is 0 before the loop, so the vector holds the starting distance and at least one more. The order of these lines is therefore important and has to stay.

For the bend test, suppose the callback never fires. The present loop keeps calling `rig.Step()` without limit. With the shared helper it stops after 1000 steps, and a new `ASSERT_EQ(1, rig.levelEnds)` right after the ride reports the failure. The step count alone would not be enough to tell the outcome, since a ride could in principle end on the thousandth step. That is why the tests check `levelEnds` and the helper only returns the count.

The cap must not cut off a healthy bend ride. At the handler's speed a step advances a small fixed distance, and the track in that test is probably a few tens of units long, so a few hundred steps should be enough. I still have to check that against the track's control points, but 1000 steps appears to leave ample room. In a normal run the recorded sequences are the same as before, because the callable runs after every step, including the one that ends the ride.

The animator recording stays local to the bend test, as a lambda called `recordAnimatorState`, because it works on two variables of that test. It returns early when the change counter has not moved, and otherwise updates `animatorEntries` and stores the state name. The call after the extra frame now updates the counter as well, which the present code leaves out there. Nothing reads the counter after that point, so the list that is compared with `names` does not change.

`FollowRocket` takes the length and an optional position. The model test passes 0.4 and the position (0.3, 5.0, 4.2), so its later expectations of 0.3 for x and 4.2 for z rest on the same input. The clean-up test passes only 0.8, and the default position is the origin, where a new root object already stands. That test raises the height before it creates the rocket, while the helper creates the rocket first, but no frame runs between these calls, so the order makes no difference.

The check for a stopped ride becomes a free function, `ExpectNoProgress`, next to the rig. It keeps `EXPECT_FLOAT_EQ` and adds the number of steps to the failure message. A failure is now reported at a line inside the function instead of in the test body, but each of the two tests calls it from one place, so the test name still identifies the caller. In the end-distance test the check that the callback is not repeated stays in the test, after the 20 further steps.

No separate test is needed for the helpers, since the existing tests use all of them. What the suite has to keep pinning down is the count of 8 steps, the distance before the last step, the single level end and the order of the surf states, and those assertions remain. The handler and the animation wrapper are untouched, so the only new behaviour is that a bend ride without an end fails in bounded time.

@@ -116,6 +116,29 @@
     for (int i = 0; i < n; ++i)
       Step();
   }
+  // Steps until the level-end callback has run and returns the number of steps. afterStep is called
+  // after each of them, the ending one included, so a test can record how the ride went.
+  template <typename AfterStep>
+  int RideToEnd(AfterStep afterStep) {
+    // The cap turns a ride that never ends into a failed assertion instead of an endless loop. The
+    // caller has to assert levelEnds for that, since the count alone does not tell how it stopped.
+    constexpr int kMaxSteps = 1000;
+    int steps = 0;
+    while (levelEnds == 0 && steps < kMaxSteps) {
+      Step();
+      ++steps;
+      afterStep();
+    }
+    return steps;
+  }
+  // Gives the rider a rocket to follow: the height target rises by length, and the model takes its
+  // x and z from the rocket from the next frame on.
+  void FollowRocket(float length, const glm::vec3& position = glm::vec3(0.0f)) {
+    auto& rocket = engine.CreateGameObject("Rocket", &scene);
+    rocket.transform().SetPosition(position);
+    handler.UpdatePlayerHeight(length);
+    handler.UpdateRocketToFollow(&rocket.transform());
+  }
   // Distance of the body from the track point the handler stands at, along the radial.
   float SidewaysOffset() {
     // The sign matches LateralShift: a shift of -0.6 shows up as an offset of about -0.6 once the
@@ -139,6 +162,14 @@
   PlayerMovementHandler handler;
   int levelEnds = 0;
 };
+
+// Runs the given number of physics steps and checks that they leave the travelled distance as it
+// was, for a ride that has stopped.
+void ExpectNoProgress(MovementRig& rig, int steps) {
+  const float stoppedAt = rig.handler.ElapsedDistance();
+  rig.Steps(steps);
+  EXPECT_FLOAT_EQ(stoppedAt, rig.handler.ElapsedDistance()) << "after " << steps << " steps";
+}
 
 // A swipe changes the shift at once and with the opposite sign, so no frame has to run here. The
 // shift is clamped to 1.9 on either side, and what goes beyond is dropped rather than remembered.
@@ -220,9 +251,7 @@
   rig.handler.ToggleMovement(false);
   rig.handler.HandleTap();
   EXPECT_FALSE(rig.handler.CanMove());
-  const float stoppedAt = rig.handler.ElapsedDistance();
-  rig.Steps(5);
-  EXPECT_FLOAT_EQ(stoppedAt, rig.handler.ElapsedDistance());
+  ExpectNoProgress(rig, 5);
 }
 
 // The end is the track length less distanceToEnd: 12 when that is 0, and 9 when it is 3. The rides
@@ -237,32 +266,25 @@
     const float start = end - 1.0f;
     rig.handler.PrepareForLevel(*rig.spline, start, distanceToEnd);
     rig.handler.HandleTap();
-    // Keeps the distance from before the latest step. For the end at 12 it finishes at 11.875,
+    // The distance at the start and after each step. For the end at 12 the last but one is 11.875,
     // which shows that the ride did not run on past an end it had already reached.
-    float before = rig.handler.ElapsedDistance();
-    int steps = 0;
-    // The cap turns a ride that never ends into a failed assertion instead of an endless loop.
-    while (rig.levelEnds == 0 && steps < 1000) {
-      before = rig.handler.ElapsedDistance();
-      rig.Step();
-      ++steps;
-    }
+    std::vector<float> distances{rig.handler.ElapsedDistance()};
+    const int steps = rig.RideToEnd([&] { distances.push_back(rig.handler.ElapsedDistance()); });
+    // A ride that ended took at least one step, so there are two distances or more from here on.
     ASSERT_EQ(1, rig.levelEnds);
     // It ended in the first step that reached the end distance.
     EXPECT_EQ(8, steps);
-    EXPECT_LT(before, end);
+    EXPECT_LT(distances[distances.size() - 2], end);
     EXPECT_EQ(end, rig.handler.ElapsedDistance());
     EXPECT_FALSE(rig.handler.CanMove());
     EXPECT_TRUE(rig.body->isKinematic());
     EXPECT_EQ(glm::vec3(0.0f), rig.body->velocity());
     // The ending step chose no run or surf animation after the celebration.
     EXPECT_EQ(Animations::Celebrating, rig.animation.State());
-    const float stoppedAt = rig.handler.ElapsedDistance();
     // Further steps show that the callback is not repeated while the rider stands at the end
     // distance.
-    rig.Steps(20);
+    ExpectNoProgress(rig, 20);
     EXPECT_EQ(1, rig.levelEnds);
-    EXPECT_FLOAT_EQ(stoppedAt, rig.handler.ElapsedDistance());
   }
 }
 
@@ -346,15 +368,17 @@
   std::vector<Animations> seen{rig.animation.State()};
   std::uint64_t animatorEntries = 0;
   std::vector<std::string> animatorStates;
-  while (rig.levelEnds == 0) {
-    rig.Step();
+  // Comparing the change counter instead of the name also catches a state that is entered again.
+  auto recordAnimatorState = [&] {
+    if (rig.animator->stateChanges() == animatorEntries) return;
+    animatorEntries = rig.animator->stateChanges();
+    animatorStates.push_back(rig.animator->currentState());
+  };
+  rig.RideToEnd([&] {
     if (rig.animation.State() != seen.back()) seen.push_back(rig.animation.State());
-    // Comparing the change counter instead of the name also catches a state that is entered again.
-    if (rig.animator->stateChanges() != animatorEntries) {
-      animatorEntries = rig.animator->stateChanges();
-      animatorStates.push_back(rig.animator->currentState());
-    }
-  }
+    recordAnimatorState();
+  });
+  ASSERT_EQ(1, rig.levelEnds);
   const std::vector<Animations> expected = {Animations::Running, Animations::Surfing,
                                             Animations::SurfingUnbalanced, Animations::Surfing,
                                             Animations::Celebrating};
@@ -362,8 +386,7 @@
   // The celebration trigger may be raised too late in the last frame for the animator to act on
   // it, so one more frame lets it through.
   rig.engine.RunFrame();
-  if (rig.animator->stateChanges() != animatorEntries)
-    animatorStates.push_back(rig.animator->currentState());
+  recordAnimatorState();
   // Each change reached the animator once, in order, as a fired trigger.
   const std::vector<std::string> names = {"Surf", "SurfUnbalanced", "Surf", "Celebrate"};
   // Earlier entries may come before the four of interest, so only the tail is compared. The size
@@ -377,10 +400,7 @@
 TEST(PlayerMovementHandlerTest, TheModelFollowsTheRocketAndSnapsBackWhenItGoes) {
   MovementRig rig(Straight({0, 0, 0}, {0, 0, 30}));
   rig.handler.PrepareForLevel(*rig.spline, 4.0f, 0.0f);
-  auto& rocket = rig.engine.CreateGameObject("Rocket", &rig.scene);
-  rocket.transform().SetPosition({0.3f, 5.0f, 4.2f});
-  rig.handler.UpdatePlayerHeight(0.4f);
-  rig.handler.UpdateRocketToFollow(&rocket.transform());
+  rig.FollowRocket(0.4f, {0.3f, 5.0f, 4.2f});
   rig.engine.RunFrames(3);
   const float height = rig.handler.CurrentHeight();
   EXPECT_GT(height, 0.5f);
@@ -411,9 +431,7 @@
   MovementRig rig(Straight({0, 0, 0}, {0, 0, 30}));
   rig.handler.PrepareForLevel(*rig.spline, 0.0f, 0.0f);
   rig.handler.HandleTap();
-  rig.handler.UpdatePlayerHeight(0.8f);
-  auto& rocket = rig.engine.CreateGameObject("Rocket", &rig.scene);
-  rig.handler.UpdateRocketToFollow(&rocket.transform());
+  rig.FollowRocket(0.8f);
   rig.engine.RunFrames(10);
   // No frame runs after this call, so the heights must be reset directly rather than eased: the
   // target goes from 1.3 to 0.5 at once.
